A binding that deals with one selected row has no convenient key on the tree controller: the selection's position is available only as a list of index paths. Please support the key "selectionIndexPath", readable, settable and observable. It should answer the first selected path, or null when nothing is selected. Setting it should select just that path, and setting null should clear the selection.

Bound widgets reach this controller by key, and the only key that carries the position of the selection is "selectionIndexPaths", an array of arrays of integers. An outline or detail view that works with a single row has to wrap and unwrap that outer array itself. A key path does not help, because key paths apply to each element of an array and cannot pick the first one. Asking for "selectionIndexPath" today falls through to `KeyValueObservable`, whose default is to raise NSUnknownKeyException, and setting it ends the same way.

I answer the singular key from `selection_`, which already holds what is needed, so there is no second piece of state to keep in step. Reading gives `selection_.front()`, or null when `selection_` is empty. As far as I know the paths are kept sorted, so the front one should be the topmost selected row, with a parent ahead of its children. Setting goes through `setSelectionIndexPaths` with a list of one path, so the rule declared there, that paths leading nowhere are dropped, applies here too. A separate member function would need a declaration elsewhere, and callers in C++ already have `selectionIndexPaths()`, so a key is enough.

Observers matter as much as reading. `kSelectionKeys` names the keys announced around a selection change, so the new key has to be in it, otherwise a widget bound to it would show a stale row. I put it next to the plural key, which leaves the relative order of the three present keys as it is. It is announced with every selection change, even when the first path happens to be the same, which matches how the other keys in that array are treated.

The conversions between an `IndexPath` and a `Value` are now needed for both keys, so I move them into two small helpers beside `kSelectionKeys`. The plural key uses them as well and gives the same results, including the existing treatment of a negative index, which becomes 0. For the singular key, null reads as an empty array and therefore as an empty path. An empty path leads to no object, so it is dropped and the selection becomes empty. A path past the end of the tree clears the selection for the same reason.

With {0, 0} and {0, 1} selected, the plural key answers both paths before and after, while "selectionIndexPath" raises now and will answer the array 0, 0. Setting it to the array 0, 1 will leave that one path selected, where today it raises. A test should pin down both of these, null for an empty selection, clearing through null, and an observer on "selectionIndexPath" hearing a change made through `setSelectionIndexPaths`. It should also check that "selectionIndexPaths" still reads and sets as it does today.

@@ -13,7 +13,22 @@
 namespace platform::ui {
 
 namespace {
-const char* const kSelectionKeys[] = {"selectionIndexPaths", "selectedObjects", "selection"};
+const char* const kSelectionKeys[] = {"selectionIndexPaths", "selectionIndexPath", "selectedObjects", "selection"};
+
+// An index path as the keys answer it: an array of integers.
+Value valueFromIndexPath(const IndexPath& path) {
+    Value::Array indexes;
+    for (const auto index : path) indexes.emplace_back(static_cast<long long>(index));
+    return indexes;
+}
+
+// The reverse; a negative index counts as 0, and anything but an array gives the empty path.
+IndexPath indexPathFromValue(const Value& value) {
+    IndexPath path;
+    for (const auto& index : value.arrayValue())
+        path.push_back(static_cast<std::size_t>(std::max<std::int64_t>(index.integerValue(), 0)));
+    return path;
+}
 }
 
 TreeController::TreeController(std::string childrenKeyPath)
@@ -101,13 +116,11 @@
     if (key == "selection") return Value(ObjectRef(proxy_));
     if (key == "selectionIndexPaths") {
         Value::Array paths;
-        for (const auto& path : selection_) {
-            Value::Array indexes;
-            for (const auto index : path) indexes.emplace_back(static_cast<long long>(index));
-            paths.emplace_back(std::move(indexes));
-        }
+        for (const auto& path : selection_) paths.push_back(valueFromIndexPath(path));
         return paths;
     }
+    // The first selected path, for widgets that deal with a single row; null without a selection.
+    if (key == "selectionIndexPath") return selection_.empty() ? Value() : valueFromIndexPath(selection_.front());
     return KeyValueObservable::valueForKey(key);
 }
 
@@ -115,12 +128,15 @@
     if (key == "content") return setContent(value.arrayValue());
     if (key == "selectionIndexPaths") {
         std::vector<IndexPath> paths;
-        for (const auto& entry : value.arrayValue()) {
-            IndexPath path;
-            for (const auto& index : entry.arrayValue())
-                path.push_back(static_cast<std::size_t>(std::max<std::int64_t>(index.integerValue(), 0)));
-            paths.push_back(std::move(path));
-        }
+        for (const auto& entry : value.arrayValue()) paths.push_back(indexPathFromValue(entry));
+        setSelectionIndexPaths(std::move(paths));
+        return;
+    }
+    if (key == "selectionIndexPath") {
+        // Null becomes the empty path, which leads to no object and is dropped, so it clears the
+        // selection.
+        std::vector<IndexPath> paths;
+        paths.push_back(indexPathFromValue(value));
         setSelectionIndexPaths(std::move(paths));
         return;
     }
